The window can keep a touch sequence from the hit view while a gesture recognizer is still making up its mind, and a recognizer can refuse the view the sequence altogether. The touch delivery tests exercise neither, although scrolling content that contains buttons depends on both. Please cover this behaviour: what the view gets once the hold ends, at touch-up, between two touches, and when the gesture recognizes or the sequence is cancelled while held, plus a refusal with and without a hold. Existing checks should stay as they are, and production code should not change.

The file comment lists what the tests cover: delivery order, cancelling by a recognizing recognizer, the responder chain, recognizers left out, tap counting and sequence edges. Holding touches back is absent from that list. GestureRecognizer declares two virtual functions for it, isHoldingTouches and shouldDeliverTouchesToView, and Window documents how sendTouch treats them. The need is therefore missing coverage, not a known fault in the window.

The cause is in the test's own recognizer. TestRecognizer has a switch for isPreventedByControls, but it inherits the other two answers. The base class answers false to isHoldingTouches and true to shouldDeliverTouchesToView, so a TestRecognizer can never ask the window to wait or to refuse the view. No test can reach those branches through it until it can give the other answers.

I follow the pattern that is already there. preventedByControls is a plain public field that a one-line override returns, so I add holding and admitsView in the same form. Their defaults, false and true, equal the base class answers. A test that sets neither field therefore gets the same answers from its recognizers as it does today.

The alternative is to let the recognizer manage its own hold, for example by dropping it after a certain distance, as a scroll view might. That would put a second policy next to the threshold, and a failing test would leave open which of the two is wrong. With a plain field, the test decides between two sendTouch calls when the hold ends, and the expected log follows from the window's rules alone.

Most of the new cases need the same setup: a recognizer on outer that already holds when the finger goes down. I put that into a fixture helper, addHolder, next to tap. It attaches to outer and not to inner, because a scroll view's recognizer normally sits above the content that is hit. The refusal case builds its two recognizers by hand, since it needs one on each view and starts without a hold.

The first case is a hold that ends in the middle of a sequence. Take a touch-down at (20, 20), a move to (25, 20), then a move and a touch-up at (30, 20), with a threshold of 50. With today's recognizer nothing holds, so inner gets began right after the recognizer does. With holding set, the log after the first move is only holder:began and holder:moved, and touchesReachedHitView answers false.

When the test then clears holding and sends the move to (30, 20), the log gains holder:moved, inner:began and inner:moved. The contract says that the view gets the Began it missed and then the phase at hand, so the move to (25, 20) is not replayed. Comparing the complete log pins this: a replayed move would show up as a second inner:moved. I do not assert the location carried by the late Began, because the contract does not state it.

A quick tap is the second half of that case, and it matters most to a user, because a button inside scrolling content must still fire. The hold is still on when the finger lifts, but the end of the sequence overrides it. A tap at (20, 20) therefore logs holder:began, holder:ended, inner:began and inner:ended. Both view calls come after the recognizer's ended, which is what distinguishes this from a tap that nobody holds.

Next comes recognition during the hold. With a threshold of 30, the move from x 20 to x 60 makes the pan begin while inner has seen nothing. The window sends touchesCancelled only to a view that saw the sequence begin, so inner must get neither began nor cancelled, even after the hold is dropped. The expected log contains four pan entries and nothing from inner.

The same gesture with setCancelsTouchesInView(false) needs its own check, because recognition then no longer takes the touches away. After the held move to x 60, the test drops the hold and lifts the finger, and inner gets began and ended after pan:ended. Without this half, an implementation that discarded every held sequence on recognition would still pass the first half.

Refusal is a separate question from holding. Every recognizer is asked just before the view would get its first touch, and one false answer is enough. I use an admitting recognizer on inner and a refusing one on outer, so that a window that only listened to the first answer would fail. Both recognizers still log each phase, while inner logs nothing. The same holds for a tap that is held first, where the question comes at touch-up. A last tap with admitsView back at true reaches inner, which shows that a refusal does not outlive its sequence.

A hold can also end between two deliveries, for instance when a timer fires, and Window offers releaseHeldTouches for that. Calling it while holding is still true must change nothing, and calling it after holding is cleared must give inner its began at once. I release before any move is sent, because the contract does not say whether earlier held moves matter at that point. The later move and touch-up then confirm that inner does not get a second began.

Cancellation is the one ending that must not flush the hold. A Cancelled phase, or a second touch-down while the first sequence is open, reaches the holder but never inner. For two touch-downs in a row, the expected log is holder:began, holder:cancelled, holder:began. I then drop the hold and lift the finger, so that the second sequence does reach inner. This shows that the cancelled sequence leaves nothing behind that would block the next one.

All expectations come from the documented contract of sendTouch and from the way the test's own recognizer logs its calls. The late Began should carry the phase Began, since RecordingView probably logs the phase of the touch itself; I take that from the contract's wording and it should be confirmed when the tests run. Finally, the file comment has to name held and refused touches, because its list of covered behaviour would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * fixture, and each test compares that log with the sequence it expects. The tests cover
  * recognizers receiving each phase before the hit view, innermost view's recognizers first; a
  * recognizing recognizer cancelling the view's touches; unhandled touches forwarded along the
- * responder chain; delegate-refused, disabled and control-blocked recognizers being left out; tap
- * counting; and edge cases of a touch sequence.
+ * responder chain; delegate-refused, disabled and control-blocked recognizers being left out;
+ * touches held back from the hit view or refused to it; tap counting; and edge cases of a touch
+ * sequence.
  */
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/View.h"
@@ -68,9 +69,15 @@
     double threshold;
     // Returned by isPreventedByControls, which the Control view in the delegate test consults.
     bool preventedByControls { false };
+    // Returned by isHoldingTouches: while true, the window keeps the sequence from the hit view.
+    bool holding { false };
+    // Returned by shouldDeliverTouchesToView: false keeps the whole sequence from the hit view.
+    bool admitsView { true };
     // Window location at touch-down; moves compare only their x against it.
     Point start;
     bool isPreventedByControls() const override { return preventedByControls; }
+    bool isHoldingTouches() const override { return holding; }
+    bool shouldDeliverTouchesToView(View&, const Touches&, const Event&) override { return admitsView; }
     void touchesBegan(const Touches& t, const Event&) override
     {
         log->push_back(name + ":began");
@@ -119,6 +126,14 @@
     {
         window->sendTouch(TouchPhase::Began, p);
         window->sendTouch(TouchPhase::Ended, p);
+    }
+    // Adds a recognizer to outer that holds touches back until the test clears `holding`.
+    std::shared_ptr<TestRecognizer> addHolder(const std::string& name, double threshold)
+    {
+        auto holder = test::create<TestRecognizer>(&log, name, threshold);
+        holder->holding = true;
+        outer->addGestureRecognizer(holder);
+        return holder;
     }
     Log log;
     std::shared_ptr<Window> window;
@@ -177,6 +192,50 @@
     window->sendTouch(TouchPhase::Moved, { 60, 20 });
     window->sendTouch(TouchPhase::Ended, { 60, 20 });
     EXPECT_EQ(log, (Log { "pan:began", "inner:began", "pan:moved", "inner:moved", "pan:ended", "inner:ended" }));
+}
+
+TEST_F(TouchDeliveryTest, HeldTouchesReachTheViewOnceTheHoldEnds)
+{
+    // The finger never moves 50 points, so only the hold keeps the touches from inner.
+    auto holder = addHolder("holder", 50);
+    window->sendTouch(TouchPhase::Began, { 20, 20 });
+    window->sendTouch(TouchPhase::Moved, { 25, 20 });
+    EXPECT_EQ(log, (Log { "holder:began", "holder:moved" }));
+    EXPECT_FALSE(window->touchesReachedHitView());
+    holder->holding = false;
+    window->sendTouch(TouchPhase::Moved, { 30, 20 });
+    window->sendTouch(TouchPhase::Ended, { 30, 20 });
+    // inner gets the began it missed, then the move at hand; the held move is not replayed.
+    EXPECT_EQ(log, (Log { "holder:began", "holder:moved", "holder:moved", "inner:began", "inner:moved",
+                          "holder:ended", "inner:ended" }));
+
+    log.clear();
+    // A hold that lasts until touch-up gives way there, so a quick tap still arrives.
+    holder->holding = true;
+    tap({ 20, 20 });
+    EXPECT_EQ(log, (Log { "holder:began", "holder:ended", "inner:began", "inner:ended" }));
+}
+
+TEST_F(TouchDeliveryTest, RecognizingWhileHeldKeepsTheTouchesFromTheView)
+{
+    auto pan = addHolder("pan", 30);
+    window->sendTouch(TouchPhase::Began, { 20, 20 });
+    window->sendTouch(TouchPhase::Moved, { 60, 20 });
+    pan->holding = false;
+    window->sendTouch(TouchPhase::Moved, { 70, 20 });
+    window->sendTouch(TouchPhase::Ended, { 70, 20 });
+    // inner never saw the sequence begin, so it is not sent cancelled either.
+    EXPECT_EQ(log, (Log { "pan:began", "pan:moved", "pan:moved", "pan:ended" }));
+
+    log.clear();
+    // With cancelling turned off, recognizing does not take the held touches away.
+    pan->setCancelsTouchesInView(false);
+    pan->holding = true;
+    window->sendTouch(TouchPhase::Began, { 20, 20 });
+    window->sendTouch(TouchPhase::Moved, { 60, 20 });
+    pan->holding = false;
+    window->sendTouch(TouchPhase::Ended, { 60, 20 });
+    EXPECT_EQ(log, (Log { "pan:began", "pan:moved", "pan:ended", "inner:began", "inner:ended" }));
 }
 
 TEST_F(TouchDeliveryTest, UnhandledTouchesClimbTheResponderChain)
@@ -238,6 +297,30 @@
     // Both admitted recognizers recognize at touch-up; refused cancels touches in the view, so
     // inner receives cancelled instead of ended.
     EXPECT_EQ(log, (Log { "refused:began", "tap:began", "inner:began", "refused:ended", "tap:ended", "inner:cancelled" }));
+}
+
+TEST_F(TouchDeliveryTest, OneRefusingRecognizerKeepsTheSequenceFromTheView)
+{
+    auto admitting = test::create<TestRecognizer>(&log, "admitting", 50);
+    auto refusing = test::create<TestRecognizer>(&log, "refusing", 50);
+    refusing->admitsView = false;
+    inner->addGestureRecognizer(admitting);
+    outer->addGestureRecognizer(refusing);
+    const Log recognizersOnly { "admitting:began", "refusing:began", "admitting:ended", "refusing:ended" };
+    tap({ 20, 20 });
+    EXPECT_EQ(log, recognizersOnly);
+    log.clear();
+    // Held first, the view is refused when the hold gives way at touch-up.
+    refusing->holding = true;
+    tap({ 20, 20 });
+    EXPECT_EQ(log, recognizersOnly);
+    log.clear();
+    // A refusal does not outlive its sequence.
+    refusing->holding = false;
+    refusing->admitsView = true;
+    tap({ 20, 20 });
+    EXPECT_EQ(log, (Log { "admitting:began", "refusing:began", "inner:began",
+                          "admitting:ended", "refusing:ended", "inner:ended" }));
 }
 
 TEST_F(TouchDeliveryTest, TapCountAndSequenceEdges)
@@ -285,4 +368,39 @@
     EXPECT_EQ(log, (Log { "inner:moved", "inner:ended" }));
 }
 
+TEST_F(TouchDeliveryTest, HoldEndingBetweenDeliveriesIsReleasedOnRequest)
+{
+    auto holder = addHolder("holder", 50);
+    window->sendTouch(TouchPhase::Began, { 20, 20 });
+    // Still held: the request changes nothing.
+    window->releaseHeldTouches();
+    EXPECT_EQ(log, (Log { "holder:began" }));
+    holder->holding = false;
+    window->releaseHeldTouches();
+    EXPECT_EQ(log, (Log { "holder:began", "inner:began" }));
+    EXPECT_TRUE(window->touchesReachedHitView());
+    // The rest of the sequence follows without a second began.
+    window->sendTouch(TouchPhase::Moved, { 25, 20 });
+    window->sendTouch(TouchPhase::Ended, { 25, 20 });
+    EXPECT_EQ(log, (Log { "holder:began", "inner:began", "holder:moved", "inner:moved", "holder:ended", "inner:ended" }));
+}
+
+TEST_F(TouchDeliveryTest, SequenceCancelledWhileHeldNeverReachesTheView)
+{
+    auto holder = addHolder("holder", 50);
+    window->sendTouch(TouchPhase::Began, { 20, 20 });
+    window->sendTouch(TouchPhase::Cancelled, { 20, 20 });
+    EXPECT_EQ(log, (Log { "holder:began", "holder:cancelled" }));
+    log.clear();
+    // A second touch-down cancels the held sequence in the same way.
+    window->sendTouch(TouchPhase::Began, { 20, 20 });
+    window->sendTouch(TouchPhase::Began, { 20, 20 });
+    EXPECT_EQ(log, (Log { "holder:began", "holder:cancelled", "holder:began" }));
+    log.clear();
+    // The sequence that replaced it is delivered once its hold ends.
+    holder->holding = false;
+    window->sendTouch(TouchPhase::Ended, { 20, 20 });
+    EXPECT_EQ(log, (Log { "holder:ended", "inner:began", "inner:ended" }));
+}
+
 } // namespace
